The threaded mixer test plays only sounds whose PCM is already in memory. Streams are different: they are decoded as they play, on the thread that mixes, so a game thread can seek or release one while the audio thread is reading from it. That is where an unguarded access would do the most harm, and the ThreadSanitizer run never reaches it. Have the test also play, seek and release streams alongside the existing game threads, and confirm that the audio thread really does read from a stream. The existing checks stay.

The sounds in this test all come from `Make`, which passes a finished block of float PCM to `createSound` with `FMOD_OPENRAW | FMOD_OPENMEMORY`. The mixer header says samples are decoded whole at creation, while streams decode as they play, on the thread that mixes. So the audio thread in this test only ever walks over data that was complete before `playSound` was called. The ThreadSanitizer run therefore says nothing about the path where the audio thread does the decoding itself.

That path carries more shared state than a plain sample does. The header describes a stream as holding a window of frames, the frame that window starts at, and the frame its source delivers next. A seek or a release on a game thread has to be kept apart from an audio callback that may be in the middle of refilling that window. The header promises one lock per system for this, and a test about threads should exercise that promise where it matters most.

I need a stream that depends on neither a disk file nor an encoded format. `FMOD_OPENUSER` with a read callback and `FMOD_CREATESTREAM` is exactly that: the test supplies the PCM, and the mixer asks for it as the sound plays. Streaming an MP3 would bring a decoder and a data file into a test about threads, and going through the file hooks would bring in system-wide callbacks as well. The user callbacks also let the test see which thread is doing the reading.

The callback state lives in a small `ToneReader` with a byte cursor, `at`, which is deliberately a plain `uint32_t`. If it were atomic, an unguarded call from the mixer would go unreported. As a plain field, it becomes a race that ThreadSanitizer can report whenever the read and seek callbacks run on two threads without the lock between them. The reader also sits on the stack of one loop iteration, so a read arriving after `release()` has returned would touch a dead object.

The flag that records a read by the audio thread is the exception. The game thread polls it while the audio thread may be setting it, so it must be atomic or the test would contain a race of its own. I use relaxed ordering for the store and the loads, because an acquire/release pair would create an ordering between the two threads that could hide the very kind of race the test is looking for.

Two inputs show how the callbacks behave. The new tone has 96000 mono float frames, which is 384000 bytes. A seek to frame 72000 puts `at` at byte 288000 and leaves 96000 bytes to read. If `at` is 383000 and the mixer asks for 4096 bytes, `ReadTone` copies the last 1000, sets `*read` to 1000 and returns `FMOD_ERR_FILE_EOF`, which is what the header asks for at the end of the data. By contrast, the present `longTone` of 9600 frames is 38400 bytes handed over in one block, and no callback is ever involved.

I give streams their own function rather than another flag on `Churn`. A stream holds a single window around its play position, so playing one stream on several channels at once, as `Churn` does with its samples, would mean something different and would probably make the channels fight over that window. `ChurnStreams` starts one channel per stream, lets it sound for a moment, seeks it, and then releases the stream without stopping the channel first. The seek alternates between frames 72000 and 24000, both well inside the tone, so the source probably has to move as well.

A round lasts only a few milliseconds, so on its own it cannot guarantee that an audio callback lands inside it. Without a check, the new thread could pass without the audio thread ever reading a stream. The last round therefore keeps its stream alive until the flag is set, for at most 2000 waits of 5 ms, and then expects the flag to be true. That round is number 59, which is odd, so it seeks to frame 24000 and leaves 72000 frames, or 1.5 seconds of sound. Even if some frames are decoded ahead on the game thread, the audio thread should have to read the rest.

The system is created with 16 channels, and the stream thread adds at most one live channel at a time, so I expect `playSound` to succeed for every stream and check that it does. If it fails, the channel calls are skipped but the sound is still released, so the reader does not go out of scope while the mixer still holds a stream that points at it.

`Make` and the new `MakeStream` describe the same PCM: mono, float, 48 kHz. I move that description into `ToneInfo`, so the two cannot drift apart and the stream version only has to add its callbacks and userdata. `Make` still passes the same values to `createSound` as it does now. The comment at the top of the test also has to change, since it speaks of two game threads and there will be three.

The stream thread starts right after the existing second thread and is joined right after it, so it overlaps with the sample churn. Both joins come before the wait on the DSP clock and the check that nothing is left playing, which means that check now also covers channels whose stream was released while they were still sounding. Outside ThreadSanitizer, the test gains the checks that streams can be created and played and that the audio thread reads from one.

@@ -1,10 +1,13 @@
 // The mixer under its own audio thread (SDL's dummy driver pulls the mix as a
-// sound card would) while two game threads start, change, stop and release
-// sounds. Meant for the ThreadSanitizer run (scripts/test --tsan), where any
+// sound card would) while three game threads start, change, stop and release
+// sounds, one of them streams that the audio thread reads as they play.
+// Meant for the ThreadSanitizer run (scripts/test --tsan), where any
 // unguarded access between the threads is reported; elsewhere it checks that
 // the system ends clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,16 +30,56 @@
   return bytes;
 }
 
-FMOD::Sound* Make(FMOD::System* system, const std::vector<uint8_t>& bytes, FMOD_MODE mode) {
+FMOD_CREATESOUNDEXINFO ToneInfo(const std::vector<uint8_t>& bytes) {
   FMOD_CREATESOUNDEXINFO info;
   info.cbsize = sizeof(info);
   info.length = static_cast<uint32_t>(bytes.size());
   info.numchannels = 1;
   info.defaultfrequency = 48000;
   info.format = FMOD_SOUND_FORMAT_PCMFLOAT;
+  return info;
+}
+
+FMOD::Sound* Make(FMOD::System* system, const std::vector<uint8_t>& bytes, FMOD_MODE mode) {
+  FMOD_CREATESOUNDEXINFO info = ToneInfo(bytes);
   FMOD::Sound* sound = nullptr;
   system->createSound(reinterpret_cast<const char*>(bytes.data()), mode | FMOD_OPENRAW | FMOD_OPENMEMORY, &info,
                       &sound);
+  return sound;
+}
+
+// A tone read as its stream plays. The cursor is plain on purpose: only the
+// mixer's lock keeps the game thread and the audio thread apart on it.
+struct ToneReader {
+  const std::vector<uint8_t>* bytes = nullptr;
+  uint32_t at = 0;
+  std::thread::id game = std::this_thread::get_id();
+  std::atomic<bool> readByMixer{false};
+};
+
+FMOD_RESULT ReadTone(void* userData, void* data, uint32_t dataLength, uint32_t* read) {
+  auto* reader = static_cast<ToneReader*>(userData);
+  const uint32_t count = std::min(dataLength, static_cast<uint32_t>(reader->bytes->size()) - reader->at);
+  std::memcpy(data, reader->bytes->data() + reader->at, count);
+  reader->at += count;
+  *read = count;
+  if (std::this_thread::get_id() != reader->game) reader->readByMixer.store(true, std::memory_order_relaxed);
+  return count < dataLength ? FMOD_ERR_FILE_EOF : FMOD_OK;
+}
+
+FMOD_RESULT SeekTone(void* userData, uint32_t position) {
+  auto* reader = static_cast<ToneReader*>(userData);
+  reader->at = std::min(position * static_cast<uint32_t>(sizeof(float)), static_cast<uint32_t>(reader->bytes->size()));
+  return FMOD_OK;
+}
+
+FMOD::Sound* MakeStream(FMOD::System* system, ToneReader& reader) {
+  FMOD_CREATESOUNDEXINFO info = ToneInfo(*reader.bytes);
+  info.pcmreadcallback = &ReadTone;
+  info.pcmsetposcallback = &SeekTone;
+  info.userdata = &reader;
+  FMOD::Sound* sound = nullptr;
+  system->createSound("tone", FMOD_2D | FMOD_OPENUSER | FMOD_CREATESTREAM, &info, &sound);
   return sound;
 }
 
@@ -70,6 +113,34 @@
   }
 }
 
+// The streaming game thread's work: each stream played on one channel, moved
+// while it sounds, and released while the channel still plays.
+void ChurnStreams(FMOD::System* system, FMOD::ChannelGroup* group, const std::vector<uint8_t>& bytes) {
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
+    ToneReader reader;
+    reader.bytes = &bytes;
+    FMOD::Sound* sound = MakeStream(system, reader);
+    ASSERT_NE(sound, nullptr);
+    FMOD::Channel* channel = nullptr;
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+    if (channel != nullptr) {
+      channel->setChannelGroup(group);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      channel->setPosition(round % 2 == 0 ? 72000u : 24000u, FMOD_TIMEUNIT_PCM);
+    }
+    system->update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The last stream is kept until the audio thread has read from it.
+    if (round == kRounds - 1) {
+      for (int wait = 0; wait < 2000 && !reader.readByMixer.load(std::memory_order_relaxed); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(reader.readByMixer.load(std::memory_order_relaxed));
+    }
+    sound->release();
+  }
+}
+
 TEST(MixerThreads, SoundsStartStopAndAreReleasedWhileTheAudioThreadMixes) {
   // ctest picks the dummy driver; by hand, any working driver will do.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -81,7 +152,9 @@
 
   const std::vector<uint8_t> shortTone = Tone(480);
   const std::vector<uint8_t> longTone = Tone(9600);
+  const std::vector<uint8_t> streamTone = Tone(96000);
   std::thread other([&] { Churn(system, effects, shortTone, false); });
+  std::thread streams([&] { ChurnStreams(system, effects, streamTone); });
   for (int round = 0; round < 3; ++round) {
     const FMOD_VECTOR listener{0.1f * static_cast<float>(round), 0.0f, 0.0f};
     system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr);
@@ -89,6 +162,7 @@
     Churn(system, nullptr, longTone, true);
   }
   other.join();
+  streams.join();
 
   // The audio thread mixes (waited for, however slow the machine), and
   // nothing is left playing.
